When a body is built from several colliders, the collision that scripts receive names the collider of the body's first shape, even if a different one hit. A character whose foot lands on the floor can be reported as touching with its torso, so handlers that react to the part that was hit pick the wrong one. Collision reports should name the two colliders that actually touched. When contact ends, the report should name the pair last reported as touching, as long as those colliders are still on their bodies. Bodies with a single collider should keep reporting what they report today.

`ContactMessage::OnContactNotify` turns a kit contact pair into a queued `Collision`. It sets `colliderA` and `colliderB` by calling `FirstCollider` on each of the two actors, and `FirstCollider` returns the user data of `shapes[0]`, or null for an actor without shapes. Nothing in that choice depends on where the actors met. The comment above `FirstCollider` admits this: on an actor with several shapes the result need not be the one that touched.

Take a body with two colliders, a torso with instance ID -10 as the first shape and a foot with ID -12 as the second, landing on a floor collider with ID -14. Only the foot meets the floor. Under the present lines the side of the `Collision` that belongs to the body holds the torso, because the torso is `shapes[0]`. The floor's side is right, because the floor has only one shape. A handler on the floor that asks for the other collider therefore gets -10 where it needs -12.

The information is already in the callback. Each `ContactPointRecord` of the pair carries `shape0` and `shape1`, and a shape's user data is its collider. So the start of a touch, and each report while it lasts, can be named from the contact points themselves. I want both names to come from the same point. If each side were picked separately, a body that touches with two parts at once could be reported with two colliders that never met.

I take the first point that qualifies instead of the deepest one. Choosing by depth would rest on the sign convention of `separation`, and it could make the named collider alternate between steps for a body resting on two parts. The first usable point is simple, and in the usual case it agrees with the first entry of the contact list that the same `Collision` carries.

A point qualifies when both shapes are present, `shape0` lies on `actors[0]`, `shape1` lies on `actors[1]`, and both have a collider as user data. The actor check costs two comparisons and makes sure that a collider is never filed under the wrong side. If no point passes, the report falls back to `FirstCollider`, so a pair with nothing better to offer is named exactly as it is today.

The end of a touch is the harder case. The kit finds these events by comparing the touching pairs of one step with those of the step before, so an end report probably has no contact points left. If only the contact points were used, the body above would enter with the foot, -12, and leave with the torso, -10. A script that counts touches per collider would then never balance. The report object therefore has to remember which two colliders it last named for a pair.

I keep that memory inside `ContactMessage`, as a map from the two actors to two instance IDs. It belongs there because `InstallReports` makes a new `ContactMessage` each time, so replaced reports start with no remembered touches. The key puts the lower actor address first, and the IDs are stored in the same order. An end report that lists the actors the other way round still finds its entry, and each ID goes back to the right side.

The memory holds instance IDs instead of collider pointers, because a collider may be destroyed while its body is touching something. `ColliderOnActor` looks the ID up and accepts the collider only if its kit shape still sits on the actor in question. The actor address is only compared, never dereferenced, so it does no harm if that actor has been released. When one side no longer passes, that side alone falls back to `FirstCollider`.

With this in place the example gives -12 and -14 at the start, and the map stores those two IDs. At the end, with an empty point list, the lookup finds the entry, both colliders are still on their actors, and the report again says -12 and -14. The entry is then erased. If the foot's collider was destroyed in between, the body's side falls back to its first shape, the torso, while the floor is still named from memory.

Most actors probably have one shape, and for them `FirstCollider` already gives the right answer at the end of a touch. So a pair is remembered only when at least one of its actors has more than one shape. This keeps the map empty in simple scenes and avoids a map insertion for every resting box. A pair of single-collider bodies gets the same names from its contact points as it gets from `shapes[0]`.

Entries can also outlive their touch. If an actor is released while touching, the kit probably drops the pair without an end report, and the entry stays behind. Two measures deal with that. A start event erases whatever is stored under its key, since such an entry can only come from earlier actors at the same addresses. And once the map reaches 256 entries, `Remember` drops those whose colliders have left their actors, then sets the next threshold to twice what remains, but at least 256. That spreads the cost of the sweep over many insertions, where a sweep on every step would walk all resting compound bodies each time.

Another way would be to leave `colliderA` and `colliderB` alone and let handlers read the contact list. That does not help at the end of a touch if the list is empty, and it leaves the most direct answer, `GetOtherCollider`, wrong for compound bodies. Changing `FirstCollider` itself is no option either, because it sees one actor and knows nothing of the pair. It stays as the fallback, and its comment has to say so.

The rigidbodies, the events and the relative velocity do not depend on this choice. As far as I know, a message goes to the `Rigidbody` when there is one and to the collider otherwise. An actor without a `Rigidbody` is a static one carrying a single collider, so the receivers should not change either; that is worth confirming with a test on a plain static floor.

A test should build a body with two colliders so that only the second can reach the floor, then check that the enter and stay reports name the second and that the exit report names it too after the body is lifted. A second case should remove the touching collider before the contact ends and expect the remaining collider in any exit report that arrives. A third should keep a single-collider body on a floor and expect the same two colliders as now. It is also worth checking that enter names the foot again when the same body lands a second time.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -211,16 +213,48 @@
 };
 
 // Gives the collider of the actor's first shape, or null if it has no shapes. On an actor with
-// several shapes this need not be the one that touched; the contact points carry the touching
-// colliders.
+// several shapes this need not be the one that touched, so it serves only where the touching one is
+// not known.
 Collider* FirstCollider(tumble::Actor& actor)
 {
     const std::vector<tumble::Shape*>& shapes = actor.GetShapes();
     return shapes.empty() ? nullptr : static_cast<Collider*>(shapes[0]->GetUserData());
 }
 
+// Gives the collider with that instance ID if its kit shape is still on the actor, else null. The
+// actor is only compared by address, so it may already have been released.
+Collider* ColliderOnActor(int instanceID, const tumble::Actor* actor)
+{
+    Collider* collider = dynamic_cast<Collider*>(Object::LookupInstanceID(instanceID));
+    if (collider == nullptr || collider->GetShape() == nullptr)
+        return nullptr;
+    return &collider->GetShape()->GetActor() == actor ? collider : nullptr;
+}
+
+// Fills colliders, in the order of the pair's actors, from the first contact point that has one on
+// both sides. Both come from the same point, so they did touch each other. Returns false and leaves
+// colliders alone if there is no such point.
+bool FindTouchingColliders(const tumble::ContactPair& pair, Collider* (&colliders)[2])
+{
+    for (const tumble::ContactPointRecord& point : pair.points)
+    {
+        if (point.shape0 == nullptr || point.shape1 == nullptr ||
+            &point.shape0->GetActor() != pair.actors[0] || &point.shape1->GetActor() != pair.actors[1])
+            continue;
+        Collider* a = static_cast<Collider*>(point.shape0->GetUserData());
+        Collider* b = static_cast<Collider*>(point.shape1->GetUserData());
+        if (a == nullptr || b == nullptr)
+            continue;
+        colliders[0] = a;
+        colliders[1] = b;
+        return true;
+    }
+    return false;
+}
+
 // Turns a kit contact pair into a queued Collision, copying everything out so that nothing depends
-// on the pair after the callback returns.
+// on the pair after the callback returns. For actors with several shapes it also remembers which
+// colliders touched, so that the end of the touch can name them again.
 class ContactMessage : public tumble::UserContactReport
 {
 public:
@@ -231,8 +265,7 @@
         collision.events = events;
         collision.rigidbodyA = static_cast<Rigidbody*>(pair.actors[0]->GetUserData());
         collision.rigidbodyB = static_cast<Rigidbody*>(pair.actors[1]->GetUserData());
-        collision.colliderA = FirstCollider(*pair.actors[0]);
-        collision.colliderB = FirstCollider(*pair.actors[1]);
+        NameColliders(pair, events, collision);
         // The velocities the pair met with: by the report the solver has already pushed the two apart.
         const Vector3f v0 = pair.actors[0]->IsDynamic()
                                 ? FromKit(pair.actors[0]->GetLinearVelocityBeforeStep())
@@ -255,7 +288,64 @@
     }
 
 private:
+    // The lower address comes first, and the collider IDs are stored in the same order.
+    using ActorPair = std::pair<const tumble::Actor*, const tumble::Actor*>;
+    using ColliderIDs = std::pair<int, int>;
+    static constexpr size_t kFirstPruneSize = 256;
+
+    // Takes the colliders from the contact points, else the remembered ones, else those of the
+    // actors' first shapes.
+    void NameColliders(const tumble::ContactPair& pair, uint32_t events, Collision& collision)
+    {
+        const int low = pair.actors[0] < pair.actors[1] ? 0 : 1;
+        const ActorPair key(pair.actors[low], pair.actors[1 - low]);
+        // An entry found at the start of a touch is left from released actors whose addresses are
+        // in use again.
+        if ((events & tumble::kContactStartTouch) != 0)
+            m_Touched.erase(key);
+        Collider* found[2] = {nullptr, nullptr};
+        if (FindTouchingColliders(pair, found))
+        {
+            // With one shape on each side the first shape is the right answer anyway.
+            if (pair.actors[0]->GetShapes().size() > 1 || pair.actors[1]->GetShapes().size() > 1)
+                Remember(key, ColliderIDs(found[low]->GetInstanceID(), found[1 - low]->GetInstanceID()));
+        }
+        else
+        {
+            const auto it = m_Touched.find(key);
+            if (it != m_Touched.end())
+            {
+                found[low] = ColliderOnActor(it->second.first, key.first);
+                found[1 - low] = ColliderOnActor(it->second.second, key.second);
+            }
+        }
+        collision.colliderA = found[0] != nullptr ? found[0] : FirstCollider(*pair.actors[0]);
+        collision.colliderB = found[1] != nullptr ? found[1] : FirstCollider(*pair.actors[1]);
+        if ((events & tumble::kContactEndTouch) != 0)
+            m_Touched.erase(key);
+    }
+
+    // An actor released while touching may leave its entry behind, so a map that has grown drops the
+    // entries whose colliders are no longer on their actors.
+    void Remember(const ActorPair& key, const ColliderIDs& colliders)
+    {
+        m_Touched[key] = colliders;
+        if (m_Touched.size() < m_PruneSize)
+            return;
+        for (auto it = m_Touched.begin(); it != m_Touched.end();)
+        {
+            if (ColliderOnActor(it->second.first, it->first.first) != nullptr &&
+                ColliderOnActor(it->second.second, it->first.second) != nullptr)
+                ++it;
+            else
+                it = m_Touched.erase(it);
+        }
+        m_PruneSize = std::max(kFirstPruneSize, m_Touched.size() * 2);
+    }
+
     std::vector<Collision>& m_Queue;
+    std::map<ActorPair, ColliderIDs> m_Touched;
+    size_t m_PruneSize = kFirstPruneSize;
 };
 
 // Appends hits to the vector it is given in the order the kit reports them; nothing here sorts
@@ -708,7 +798,7 @@
 }
 
 // Releases first, so calling it again replaces the reports instead of leaking them. The reports
-// write into this manager's queues.
+// write into this manager's queues, and the new contact report starts with no remembered touches.
 void PhysicsManager::InstallReports()
 {
     ReleaseReports();
